When the CFITSIO library opens but lacks functions the program needs, the user gets the same message as when the library is not there at all: it "konnte nicht geladen werden". That sends people looking for a package they already have, and gives no hint which functions are absent. In that case the message should say that the library is incomplete and name the missing functions, with the library's name still in it. A long list should be cut short with a count of the rest. The message for a library that cannot be opened must stay as it is.

LoadCfitsio has two different ways to fail, and the code treats them as one. If dlopen returns null, the function returns false. If dlopen succeeds but a required symbol is missing, the function also returns false. Cfitsio() stores that result in s.loaded and hands out nullptr, and from then on nothing in the state records which of the two happened.

CfitsioMissingText() therefore has only one thing to say. It returns s.missingText, which is built from the library name alone and claims that the library could not be loaded. For a library that was opened and then rejected, this is misleading. The file is installed and the dynamic loader accepted it, but its exported functions do not fit what the program calls. A user who reads the message checks the installation, finds the library in place and is no wiser.

The information is also thrown away earlier than necessary. The lookup macro chains its calls with "all = all && Resolve(...)", so after the first missing symbol the remaining lookups are skipped, and even that first name is not kept. A useful message needs every required lookup to run and each failing name to be collected. The additional cost is a few dlsym calls on a path that has already failed, and the successful path performs the same required lookups as before.

I replace the bool all with a vector of names called missing. The macro pushes ORV_SYMBOL_NAME(call) whenever Resolve returns false. That is the same string that dlsym receives, so the message shows the name under which the function would have to be exported. Someone who lists the library's symbols with a standard tool can compare the two directly. The elements can be plain const char pointers, because they point to string literals.

The two flags tried and loaded cannot express the new distinction. A third flag for the incomplete case would work, but three booleans allow combinations that make no sense, such as loaded and incomplete at once. One LoadOutcome with the values NotTried, Loaded, NotOpened and Incomplete covers the real situations and no others. It also keeps what the comment on tried insists on: a failed load is remembered and not repeated for each file, because both failures differ from NotTried.

I keep the new text in a separate string, incompleteText, instead of overwriting missingText during the load. The reason is the pointer that CfitsioMissingText() returns. Today it stays valid until SetCfitsioLibraryNameForTest sets a new text. If the load rewrote missingText, a pointer fetched before the first load could dangle after it. With two strings, the first load writes only incompleteText, and that string is handed out only once the outcome is Incomplete, so the promise about the pointer's lifetime holds.

Another possibility is to build the message inside CfitsioMissingText() from a stored list of names. The function returns a const char pointer, however, so the result would have to live in the state anyway, and each call would rebuild it and invalidate the pointer from the call before. Writing the text once, when the load fails, is simpler. It also happens under the mutex, because Cfitsio() holds the lock for the duration of the load.

Passing on the text from dlerror is tempting as well, since it would explain failures of dlopen too. I leave it out. Its wording belongs to the platform and would put a foreign sentence into a German message, and the text for a library that cannot be opened is supposed to stay the same. The names of the missing functions are facts that the program collects itself, and they need no translation.

The length of the message needs a limit. If a completely different library carries the expected name, every required symbol is missing, and the full list would make an unwieldy error line. IncompleteText names at most kMaxNamedFunctions, which is five, and adds the number of the others. With exactly five missing functions all five are named and no count follows. With seven missing, the list has five names followed by "und 2 weitere".

Take the name libcfitsio-missing.so.0, for which no library is installed. Under the present code dlopen returns null, Cfitsio() returns nullptr, and the text is "Die Programmbibliothek für FITS-Dateien (libcfitsio-missing.so.0) konnte nicht geladen werden!". Under the new code the outcome is NotOpened, Cfitsio() still returns nullptr, and CfitsioMissingText() picks missingText, so the message is identical character for character.

Now take a library named libcfitsio-old.so.0 that opens but does not export ffopen, while all other required functions are present. At present its message has the same wording as in the first example, with only the name exchanged. With the change, missing holds the single entry ffopen, and the text becomes "Die Programmbibliothek für FITS-Dateien (libcfitsio-old.so.0) ist unvollständig (fehlende Funktionen: ffopen)!". Cfitsio() returns nullptr in both versions, and s.calls is not touched, because the table is still filled in a local variable first.

The callers need no adjustment. The FITS writer and the code that sets the error on image file links both ask Cfitsio() first and fetch the text when it returns null, so they receive the more precise message without further work. If someone asks for the text before any load, the outcome is NotTried and the plain text comes back, as it does today. The optional functions looked up after the required ones stay optional: their absence neither enters the list nor rejects the library.

SetCfitsioLibraryNameForTest has to put the outcome back to NotTried, which does the work of clearing both flags. It does not need to empty incompleteText, because that string is read only when the outcome is Incomplete, and the load that produces this outcome writes the string afresh. A library opened earlier stays open, as before. I also leave a rejected library open, since unloading it together with its dependencies is a separate question that has nothing to do with the message.

A test should pin down both failures. The missing library name should give nullptr and the unchanged text. A system library such as libm.so.6, which opens but has none of the FITS functions, should give nullptr and a text that contains its name, the word "unvollständig", ffopen and the "weitere" count. After that, SetCfitsioLibraryNameForTest(nullptr) should bring back the usual name and the plain text, which shows that the incomplete outcome does not leak into the next load.

@@ -1,16 +1,20 @@
 /*
  * Loads CFITSIO at run time and hands out its functions as one table of pointers. Cfitsio() tries
  * the load on its first call and remembers the outcome; LoadCfitsio opens the library and looks up
- * each symbol that ORV_CFITSIO_CALLS lists, then some optional ones. Library name, error text,
- * table and flags sit in one CfitsioState, which the three public functions reach under its mutex.
+ * each symbol that ORV_CFITSIO_CALLS lists, then some optional ones. A library that cannot be
+ * opened and one that lacks listed symbols are separate outcomes, each with its own error text.
+ * Library name, error texts, table and outcome sit in one CfitsioState, which the three public
+ * functions reach under its mutex.
  * The list must match the members of CfitsioCalls by name.
  */
 #include "image/files/format_libraries.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef ORV_CFITSIO_SONAME
 // Used unless the build defines another name; a null name in SetCfitsioLibraryNameForTest leads
@@ -59,16 +63,47 @@
   return "Die Programmbibliothek für FITS-Dateien (" + soname + ") konnte nicht geladen werden!";
 }
 
+// So many missing functions are named in the text; any others are only counted, as a wrong library
+// under the right name lacks them all.
+constexpr std::size_t kMaxNamedFunctions = 5;
+
+// The text for a library that could be opened but lacks required functions; missing holds their
+// names as the library would export them.
+std::string IncompleteText(const std::string &soname, const std::vector<const char *> &missing) {
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamedFunctions; ++i) {
+    if (i > 0)
+      names += ", ";
+    names += missing[i];
+  }
+  if (missing.size() > kMaxNamedFunctions)
+    names += " und " + std::to_string(missing.size() - kMaxNamedFunctions) + " weitere";
+  return "Die Programmbibliothek für FITS-Dateien (" + soname +
+         ") ist unvollständig (fehlende Funktionen: " + names + ")!";
+}
+
+// What became of the load.
+enum class LoadOutcome {
+  NotTried,
+  Loaded,
+  // dlopen failed: the library, or something it needs, is not there.
+  NotOpened,
+  // The library was opened but lacks at least one required function.
+  Incomplete,
+};
+
 struct CfitsioState {
   std::mutex mutex;
   std::string soname = ORV_CFITSIO_SONAME;
   // Built from soname, so it must stay declared after it: members are initialised in the order of
   // declaration.
   std::string missingText = MissingText(soname);
+  // Written by a load that ends as Incomplete, and read only with that outcome.
+  std::string incompleteText;
   CfitsioCalls calls{};
-  // Kept apart from loaded so that a failed load is remembered too and not repeated for each file.
-  bool tried = false;
-  bool loaded = false;
+  // The failures differ from NotTried so that a failed load is remembered too and not repeated for
+  // each file.
+  LoadOutcome outcome = LoadOutcome::NotTried;
 };
 
 CfitsioState &State() {
@@ -83,24 +118,28 @@
   return out != nullptr;
 }
 
-bool LoadCfitsio(CfitsioState &s) {
+LoadOutcome LoadCfitsio(CfitsioState &s) {
   // Loaded once and kept: the library's own state (open files) lives as long as the program.
   void *library = ::dlopen(s.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   // With RTLD_NOW a library whose own functions cannot all be bound fails here, not later in the
   // middle of a call.
   if (!library)
-    return false;
+    return LoadOutcome::NotOpened;
   // Filled locally, so a library that lacks a required call leaves s.calls untouched.
   CfitsioCalls calls{};
-  bool all = true;
-// After the first missing symbol the && skips the remaining lookups; the incomplete table is then
-// dropped.
+  // The names are string literals, so the pointers stay valid.
+  std::vector<const char *> missing;
+// Every symbol is looked up even after one is missing, so that the text can name them; the
+// incomplete table is then dropped.
 #define ORV_RESOLVE(member, call)                                                                  \
-  all = all && Resolve(library, ORV_SYMBOL_NAME(call), calls.member);
+  if (!Resolve(library, ORV_SYMBOL_NAME(call), calls.member))                                      \
+    missing.push_back(ORV_SYMBOL_NAME(call));
   ORV_CFITSIO_CALLS(ORV_RESOLVE)
 #undef ORV_RESOLVE
-  if (!all)
-    return false;
+  if (!missing.empty()) {
+    s.incompleteText = IncompleteText(s.soname, missing);
+    return LoadOutcome::Incomplete;
+  }
   // Optional: the byte-level reads only speed the FITS reader up.
   Resolve(library, "ffmbyt", calls.moveToByte);
   // The results of these optional lookups are ignored on purpose: callers must test the four
@@ -110,7 +149,7 @@
   Resolve(library, "fits_init_cfitsio", calls.initLibrary);
   Resolve(library, "fits_register_driver", calls.registerDriver);
   s.calls = calls;
-  return true;
+  return LoadOutcome::Loaded;
 }
 
 } // namespace
@@ -120,19 +159,21 @@
   // Held during the load as well, so a second thread waits for the finished table. The returned
   // pointer is then used without the lock, as the table is written only by a load.
   std::lock_guard lock(s.mutex);
-  if (!s.tried) {
-    s.tried = true;
-    s.loaded = LoadCfitsio(s);
-  }
-  return s.loaded ? &s.calls : nullptr;
+  if (s.outcome == LoadOutcome::NotTried)
+    s.outcome = LoadCfitsio(s);
+  return s.outcome == LoadOutcome::Loaded ? &s.calls : nullptr;
 }
 
 const char *CfitsioMissingText() {
   CfitsioState &s = State();
   std::lock_guard lock(s.mutex);
-  // Points into the state's string, so it holds only until SetCfitsioLibraryNameForTest sets a new
-  // text.
-  return s.missingText.c_str();
+  // Before the first load nothing is known about the functions, so the plain text serves there too.
+  const std::string &text =
+      s.outcome == LoadOutcome::Incomplete ? s.incompleteText : s.missingText;
+  // Points into one of the state's strings, so it holds only until SetCfitsioLibraryNameForTest is
+  // called. A load does not spoil it: it writes incompleteText alone, which is not handed out
+  // before that load has ended.
+  return text.c_str();
 }
 
 void SetCfitsioLibraryNameForTest(const char *soname) {
@@ -140,9 +181,8 @@
   std::lock_guard lock(s.mutex);
   s.soname = soname ? soname : ORV_CFITSIO_SONAME;
   s.missingText = MissingText(s.soname);
-  // Clearing both flags makes the next Cfitsio() load under the new name. A library loaded before
-  // is not closed, and the old table is not handed out again unless a load succeeds and refills
-  // it.
-  s.tried = false;
-  s.loaded = false;
+  // NotTried makes the next Cfitsio() load under the new name. A library loaded before is not
+  // closed, and the old table is not handed out again unless a load succeeds and refills it. The
+  // same goes for incompleteText, which the next load that ends as Incomplete writes afresh.
+  s.outcome = LoadOutcome::NotTried;
 }
